The tests for a playlist creation that fails check less than they claim. When the digests are the first to meet a missing file, nothing checks which error box the user sees. In neither failing run would a stray file left in the folder be noticed. Two failures have no test here: an earlier playlist that must survive a failed creation, and a chosen comment file that does not exist. Please cover these, so that a failed creation is shown to report the read error and leave the folder's files as they were. The program itself should not change.

FileGoneBeforeGoIsFatal runs two failing creations in one test body. The first uses mode 2, where the file-info block should meet gone.mp3 first, and the second uses mode 3, where the digest pass should. After the first run the test checks the exception, the absence of the playlist and the last log entry. After the second it checks only the exception and the absence of the playlist, so the message of the digest path is never pinned down.

A concrete case shows the gap. Suppose the digest pass ended the program with the box "Error writing to file" instead of "Error Reading File.. Exiting". ProgramEnded would still be thrown and list.m3u would still be absent, so the present second half passes. With a check on window.Log().back() the same run fails, because the last entry is then not "MessageBox Ok Error Reading File.. Exiting".

Simply repeating the log check at the end of the existing body is tempting but weak. Both runs share one window, and the first run has already put exactly that message at the end of its log. If the log accumulates, which it probably does, a second run that showed no box at all would leave the old entry last and still pass. I therefore give the mode 3 run a test of its own. GoogleTest builds a new fixture object for each test, so the window should start with no box from another failure.

The second weakness is what the folder looks like afterwards. TextWriter writes through ReplacementFile, which keeps the new bytes in a separate file in the target's folder until Commit. A failed creation could therefore leave that separate file behind while list.m3u is correctly absent. PathExists(playlist) looks at one name and cannot see this. For example, if the folder holds a.mp3 before the run and a.mp3 plus a half-written temporary file after it, the present assertions accept the result.

I compare the whole folder instead. BytesByName returns a map from the name of each regular file to its bytes, taken once after Prepare and once after the failure. In the example the second map has one entry more than the first, so the comparison fails and GoogleTest prints both maps. I prefer a before-and-after comparison to a fixed expected listing, because the fixture may keep files of its own in that folder and the test should not depend on that. The PathExists checks stay, since they state the main point directly and give a clearer failure.

Knowing the name of the temporary file would allow a narrower check, and IsReplacementNameOf exists for that. I do not use it here, because it would tie a playlist test to the way the writer names its files. Comparing contents also catches a listed file that is altered by mistake, which a check on names would miss.

An earlier playlist is the case where a failure costs the user something. The present comment says that no incomplete playlist is put in place, but both runs start without one, so a writer that truncated the target and then deleted it on failure would satisfy them. The new test writes a valid list.m3u, with the header and one entry for a.mp3, before each failing run, and expects the same bytes afterwards. It runs modes 2 and 3, because the two failures happen at different points of the creation, and it names the mode in each failure message. The TextWriter contract says the path stays as it was until Commit, so this expectation follows from documented behaviour.

No overwrite question needs to be scripted for that test. The question is documented as one a shell asks before a creation starts, and RunCreation is called here after that point. I write the earlier list anew in each round, so a failure in mode 2 cannot spoil the starting state for mode 3.

The comment file is the remaining way to meet an unreadable file. WriteCommentBlock is documented to end the job with the same read error when a chosen comment file cannot be read, whereas an empty choice merely writes no block. These two outcomes are easy to confuse in code that opens the file and skips the block when the open fails. The new test uses mode 0 and answers the dialog with the path of c.txt, which is never written. If the job silently skipped the block, it would write a playlist and throw nothing, and the test would fail on the exception, on the playlist and on the folder comparison.

Apart from the tests, the opening description has to follow, because it speaks of a single last test and a vanished file. It now covers a file that cannot be read and an earlier playlist that survives. The helper needs the map header as well. No existing check is dropped, and the production code is untouched; I have not run the tests, so the expectations rest on the documented contracts.

@@ -4,7 +4,8 @@
  * optional comment block and digest-then-name entries. The first test also reads the result back
  * and runs a menu verify over it, so the writer and the reader are checked against each other.
  * FixedTime replaces the file-time lookup so file-info comment lines can be predicted. The last
- * test checks that a vanished file ends the program without leaving a playlist.
+ * tests check that a file that cannot be read ends the program and leaves the files of the folder
+ * as they were, an earlier playlist included.
  */
 #include "lists/CommentBlocks.h"
 #include "lists/VerifyJob.h"
@@ -15,6 +16,7 @@
 #include "tests/m3u/M3uTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace velmar::test {
 namespace {
@@ -31,6 +33,15 @@
 // Entry("", "b.mp3") gives the digest of nothing followed by b.mp3.
 std::string Entry(std::string_view bytes, std::string_view name) {
     return "#" + Md5Of(bytes) + "\r\n" + std::string(name) + "\r\n";
+}
+
+// The bytes of each regular file in the folder, by name. Compared before and after a failed
+// creation, it shows a playlist put in place, one changed and a temporary file left behind alike.
+std::map<std::string, std::string> BytesByName(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.is_regular_file()) files[file.path().filename().string()] = ReadAll(file.path().string());
+    return files;
 }
 
 TEST_P(M3uTest, WrittenPlaylistReadsAndVerifiesBack) {
@@ -106,19 +117,55 @@
 
 TEST_P(M3uTest, FileGoneBeforeGoIsFatal) {
     dir.Write("a.mp3", "a");
-    // With file-info comments the block finds it first, else the digests do;
-    // either way no incomplete playlist is put in place.
-    std::string playlist = Prepare({"a.mp3", "gone.mp3"}, 2);
+    // With file-info comments the block finds it first; no incomplete playlist is put in place and
+    // no temporary file stays.
+    const std::string playlist = Prepare({"a.mp3", "gone.mp3"}, 2);
+    const auto before = BytesByName(dir.path());
     // gone.mp3 was never written, so the job shows its error box and throws ProgramEnded.
     EXPECT_THROW(RunCreation(frame, M3uKind), ProgramEnded);
     EXPECT_FALSE(PathExists(playlist));
     EXPECT_EQ(window.Log().back(), "MessageBox Ok Error Reading File.. Exiting");
+    EXPECT_EQ(BytesByName(dir.path()), before);
+}
 
+// A test of its own, so that the error box in the log can only come from this run.
+TEST_P(M3uTest, FileGoneBeforeTheDigestsIsFatal) {
+    dir.Write("a.mp3", "a");
     // Mode 3 writes no file-info block, so here the digest pass is the first to meet the missing
     // file.
-    playlist = Prepare({"a.mp3", "gone.mp3"}, 3);
+    const std::string playlist = Prepare({"a.mp3", "gone.mp3"}, 3);
+    const auto before = BytesByName(dir.path());
     EXPECT_THROW(RunCreation(frame, M3uKind), ProgramEnded);
     EXPECT_FALSE(PathExists(playlist));
+    EXPECT_EQ(window.Log().back(), "MessageBox Ok Error Reading File.. Exiting");
+    EXPECT_EQ(BytesByName(dir.path()), before);
+}
+
+TEST_P(M3uTest, MissingCommentFileIsFatal) {
+    dir.Write("a.mp3", "a");
+    const std::string playlist = Prepare({"a.mp3"}, 0);
+    // c.txt is chosen but was never written. A cancelled dialog only leaves the block out; this
+    // ends the program.
+    window.dialogAnswers.push_back(std::vector<std::string>{dir.File("c.txt")});
+    const auto before = BytesByName(dir.path());
+    EXPECT_THROW(RunCreation(frame, M3uKind), ProgramEnded);
+    EXPECT_FALSE(PathExists(playlist));
+    EXPECT_EQ(window.Log().back(), "MessageBox Ok Error Reading File.. Exiting");
+    EXPECT_EQ(BytesByName(dir.path()), before);
+}
+
+TEST_P(M3uTest, FailedCreationKeepsTheEarlierPlaylist) {
+    dir.Write("a.mp3", "a");
+    const std::string earlier = Header + Entry("a", "a.mp3");
+    // Mode 2 fails in the comment block, mode 3 in the digest pass.
+    for (const int mode : {2, 3}) {
+        const std::string playlist = Prepare({"a.mp3", "gone.mp3"}, mode);
+        dir.Write("list.m3u", earlier);
+        const auto before = BytesByName(dir.path());
+        EXPECT_THROW(RunCreation(frame, M3uKind), ProgramEnded) << "mode " << mode;
+        EXPECT_EQ(ReadAll(playlist), earlier) << "mode " << mode;
+        EXPECT_EQ(BytesByName(dir.path()), before) << "mode " << mode;
+    }
 }
 
 }  // namespace
